The test for refused file lists checks that a failed load empties the list, but for the oversized list it does so on a list that is already empty. For the missing file it checks only the result. Make both cases, like the damaged files, show that a failed load discards the previously loaded entries and reports its own failure, so a regression there cannot pass unnoticed.

The loop over the damaged files does this properly: it loads `good` before each bad file, so `EXPECT_TRUE(list.IsEmpty())` afterwards says something about the failed load. The two cases after the loop do not. `missing.dat` is loaded straight after the last damaged file, and the result is the only thing compared. `huge` is then loaded into a list that two failed loads have already left empty, so its `IsEmpty` check cannot tell whether this load cleared anything.

Suppose `Load` returned `failed` for an oversized stream but forgot to drop the old entries. At present the list is empty before `Load(huge)` and still empty after it, so `IsEmpty()` gives true and the test passes. With `good` loaded immediately before, the old entries would survive, `IsEmpty()` would give false and the test would fail. The same mistake for `missing.dat` is not looked at today, and will be caught in the same way. This matters because `CFileList` promises an empty list after `failed`, and a caller that reuses the object could otherwise go on with entries from an earlier file.

There is a similar weakness in the failure text. The loop checks that `Failure()` is not empty after the bad load, but it does not check that the text was empty after `good`. If a successful load kept the previous message, then from the second damaged file onwards the check could be satisfied by stale text. `Failure()` is documented as empty after `loaded`, so I can assert that as a precondition, and a non-empty text afterwards must then come from the load under test.

I could repeat the `good` load in front of the two later cases, but the precondition and the three checks belong together, and leaving one out is exactly how these cases became weak. A fixture method, `ExpectLoadFails`, keeps them in one place. It takes the `UnsafeEntries` mode as a parameter, because the damaged files are loaded with `keep` while the other two cases use the default, and I want to leave that as it is. The "too large" check stays in the test after the call, since only the oversized list has that message, and `Failure()` still holds the text of the last load at that point.

One detail changes with the method: a failing `ASSERT_EQ` inside it returns from the method and not from the whole test. The test is still marked as failed, but later cases run as well, which is acceptable. Since every damaged file is written to `bad.dat`, the path alone does not identify the case, so the loop puts the byte count into a `SCOPED_TRACE`, and the method prints the path for the others. No production code has to change, because the new checks follow from what `Load` and `Failure` already promise.

@@ -30,6 +30,20 @@
     {
         return "<file hashname=\"" + hashname + "\" extractname=\"" + extractname + "\" extractfolder=\"" +
                extractfolder + "\" bytes=\"10\" CRC=\"77\" ft-high=\"3\" ft-low=\"4\" />";
+    }
+
+    // Loads the good list, then expects the load of path to fail, to clear the list and to set
+    // Failure. The good list comes first because only a list that held entries and no failure text
+    // shows that the failed load dropped the entries and wrote the text itself.
+    void ExpectLoadFails(const std::string& good, const std::string& path,
+                         CFileList::UnsafeEntries unsafe = CFileList::UnsafeEntries::refuseList)
+    {
+        ASSERT_EQ(list.Load(good), CFileList::LoadResult::loaded) << list.Failure();
+        ASSERT_FALSE(list.IsEmpty());
+        ASSERT_EQ(list.Failure(), "");
+        EXPECT_EQ(list.Load(path, unsafe), CFileList::LoadResult::failed) << path;
+        EXPECT_TRUE(list.IsEmpty()) << path;
+        EXPECT_NE(list.Failure(), "") << path;
     }
 
     CScratchFolder folder;
@@ -202,23 +216,18 @@
     };
     for (const std::string& bytes : damaged) {
         folder.Write("bad.dat", bytes);
-        // A good list is loaded first, so the test can see that a failed load also clears it.
-        ASSERT_EQ(list.Load(good), CFileList::LoadResult::loaded);
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         // Even with keep, a damaged file fails as a whole, leaves the list empty and sets Failure.
-        EXPECT_EQ(list.Load(folder / "bad.dat", CFileList::UnsafeEntries::keep), CFileList::LoadResult::failed)
-            << bytes.size();
-        EXPECT_TRUE(list.IsEmpty());
-        EXPECT_NE(list.Failure(), "");
-    }
-    EXPECT_EQ(list.Load(folder / "missing.dat"), CFileList::LoadResult::failed);
+        ExpectLoadFails(good, folder / "bad.dat", CFileList::UnsafeEntries::keep);
+    }
+    ExpectLoadFails(good, folder / "missing.dat");
 
     // A list is a few hundred entries: a stream that inflates past the limit is not one.
     const std::string huge =
         Gzip("<files>" + std::string(kMaxFileListBytes, ' ') + Entry("h", "a") + "</files>", "huge.dat");
     // The padding alone is kMaxFileListBytes, so the inflated text passes the limit. The failure
     // message says "too large".
-    EXPECT_EQ(list.Load(huge), CFileList::LoadResult::failed);
-    EXPECT_TRUE(list.IsEmpty());
+    ExpectLoadFails(good, huge);
     EXPECT_NE(list.Failure().find("too large"), std::string::npos) << list.Failure();
 
     // After failures, a good list still loads normally.
